The spur page offers the enlarged pinion to sets that cannot have one. Unticking the internal gear box on a helical set opens the enlarged pinion box, and so does choosing the spur type for an internal set, or showing such a set's gear type. A tick left in the box can also stay there, locked, on an internal set. The enlarged pinion should be offered for an external spur set alone, and an internal or helical set should not be left showing its tick. Otherwise a designer can enter a contradictory set. Pitch kinds should keep their present effect on the box.

The enlarged pinion box has two independent reasons to be shut. A helical set has no enlarged pinion, as the comment in ShowGearTypeControls says, and an internal gear excludes it, as the comment above chkEnlargedPinion_Click says. The present code never looks at both reasons together. Each place that opens the box tests the condition it is concerned with and forgets the other, so whichever runs last wins.

Three places open the box. ShowGearTypeControls sets Enabled to true whenever GearType is 0, without reading Internal. cmbGearType_Click does the same in its branch for type 0. ShowInternalControls opens it when Internal is not 1 and PitchOption is below 2, without reading GearType. Each of them is right for the ordinary external spur set, and each is wrong as soon as the other reason applies.

Take a helical internal set with GearType 1, Internal 1 and PitchOption 0, and let the designer untick the internal box. Internal becomes 0, ShowInternalControls takes its else branch, and since 0 is below 2 the enlarged pinion box opens on a set that is still helical. Under the new lines the rule sees GearType 1, the box is shut, and only the outside diameter box follows the change of Internal.

The reverse case starts from an internal set with Internal 1 that is changed to type 0. Today cmbGearType_Click sets Enabled to true, so the enlarged pinion is on offer beside a ticked internal box. With the rule applied, GearType is 0 but Internal is 1, so Enabled becomes false. Showing a design has the same flaw: the page's show routine uses both Show functions, probably ShowInternalControls first, and then ShowGearTypeControls undoes the lock that the internal set has just put on.

I want the rule written once, as a small predicate on SpurDesign: GearType is 0 and Internal is not 1. Adding the missing half of the condition to each of the three places would also work today, but conditions written separately can drift apart. Reordering the calls in the show routine would not help either, because the other order fails for a helical external set, and the two click handlers would still be wrong.

The comparison with Internal stays "not 1" rather than "equal to 0". ShowInternalControls already treats any value other than 1 as an external set, and a check box can hold a grayed value of 2. Keeping the same test means the predicate and the outside diameter box in that function always agree on what counts as internal.

The pitch condition needs care. ShowInternalControls reopens the box only for pitch kinds 0 and 1 and otherwise leaves it as it stands, whereas ShowGearTypeControls and cmbGearType_Click ignore the pitch. I leave that difference alone and keep PitchOption out of the shared predicate. For an external spur set every place therefore does what it does now, including leaving the box untouched for a non-standard pitch in ShowInternalControls.

Shutting the box is more than setting Enabled to false. ShowGearTypeControls already takes the tick off a helical set through SetBoxFromCode, which does not run the handler, because the design is in force and must not be recomputed. ShowInternalControls only disables the box, so a tick left from the set shown before stays visible and locked on an internal one. Both functions should shut the box in the same way, so a second helper does it for them.

That helper has one more duty. A tick in the enlarged pinion box locks the internal box, and it is the handler that undoes the lock. When the tick is taken off without the handler, the internal box can stay locked although nothing is ticked any more. So the helper opens the internal box again, but only when it actually found the tick. If the enlarged box was already empty, any lock on the internal box has some other cause, and I do not want to override it.

The last case is chkInternal_Click running while the enlarged box is still ticked. The designer cannot normally reach it, since the internal box is locked then, but code that sets the internal box can. Here the design does change, so the tick should come off through SetValue, which fires the enlarged pinion's own handler and lets the design follow the box. I place this after Internal and the member gear types are stored and before CalcCenterDistance, so that the centre distance is worked out for the pinion without its enlargement. The handler also commits the gear's tooth count, probably against the limits in force before the internal minimums are set, and the count in the box should already satisfy those.

I considered making chkEnlargedPinion_Click refuse a tick on an unsuitable set. I decide against it, because code that puts a design on the page may set that box before the gear type or the internal flag has caught up, and a refusal would then lose a valid value. Keeping the box shut covers what the designer can do, and the Show functions clear what is left over once the design is in force.

Tests should pin the four combinations of spur or helical with external or internal, with both Show functions called in either order, and expect the box to be enabled for the external spur set alone at pitch kind 0. One should untick the internal box on a helical set, and another should choose type 0 on an internal set. A further case starts with the enlarged box ticked and the internal box locked, shows an internal design, and expects an empty, disabled enlarged box and an enabled internal one. Finally, setting the internal box from code over an enlarged pinion should leave EnlargedPinion false in the design.

@@ -4,7 +4,8 @@
  * which member's values are shown, index 2 for the gear and 1 for the pinion. The option handlers
  * put the choice in the design, open or lock the boxes it affects, rerun the formulas and refresh
  * the page, partly through the gear's tooth-count commit. ShowGearTypeControls and
- * ShowInternalControls set just the boxes, for a design already in force.
+ * ShowInternalControls set just the boxes, for a design already in force. Only an external spur
+ * set can have an enlarged pinion; CanEnlargePinion holds that rule for all of them.
  */
 #include "ui/main/spur_member_switch.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Only an external spur set can have an enlarged pinion: a helical set has none, and an internal
+// gear excludes it. The gear type and the internal flag change apart from each other, so whatever
+// opens the box has to ask for both.
+bool CanEnlargePinion(const SpurDesign& s) {
+  return s.GearType == 0 && s.Internal != 1;
+}
+
+// Shuts the enlarged pinion box for a set that cannot have one and takes off a tick left from the
+// set shown before. The design is in force already, so the box's handler does not run.
+void CloseEnlargedPinion(MainWindowControls& w) {
+  // The tick had locked the internal box, and the handler that would open it again is passed
+  // over. Without a tick the internal box is left as it stands.
+  if (w.chkEnlargedPinion.Value() == forms::kChecked) w.chkInternal.Enabled = true;
+  SetBoxFromCode(w.chkEnlargedPinion, forms::kUnchecked);
+  w.chkEnlargedPinion.Enabled = false;
+}
+
 // Keeps the two flags opposite, so one member is active and the other is not. They are set first
 // because ShowSpurMember reads them to choose the captions and the tooth count.
 void SetMemberActive(Program& program, bool gear, bool Recal) {
@@ -60,18 +78,19 @@
 }
 
 // Type 0 is a spur set and locks the helix box; the other types open the helix and normal pitch
-// boxes. Unlike cmbGearType_Click, this recomputes nothing.
+// boxes. The enlarged pinion is offered where the set can have one. Unlike cmbGearType_Click, this
+// recomputes nothing.
 void ShowGearTypeControls(Program& program) {
   MainWindowControls& w = program.main;
-  if (program.design.spur.GearType == 0) {
-    w.chkEnlargedPinion.Enabled = true;
+  const SpurDesign& s = program.design.spur;
+  // An internal spur set keeps the box shut, so the order of this call and ShowInternalControls
+  // does not matter to it.
+  if (CanEnlargePinion(s)) w.chkEnlargedPinion.Enabled = true;
+  else CloseEnlargedPinion(w);
+  if (s.GearType == 0) {
     SetControlEditable(w.txtHelicalAngle, 0, false);
     return;
   }
-  // A helical set has no enlarged pinion; the design is in force already, so
-  // the box's handler does not run.
-  SetBoxFromCode(w.chkEnlargedPinion, forms::kUnchecked);
-  w.chkEnlargedPinion.Enabled = false;
   for (forms::Control* box : {&w.txtHelicalAngle, &w.txtNormalPitch, &w.txtNormalModularPitch})
     SetControlEditable(*box, -1, true);
 }
@@ -79,14 +98,15 @@
 void ShowInternalControls(Program& program) {
   MainWindowControls& w = program.main;
   const SpurDesign& s = program.design.spur;
+  // An external spur set is offered the enlarged pinion again for pitch kinds 0 and 1; for a
+  // non-standard pitch the box stays as it stands. A helical set gets no offer when it stops being
+  // internal.
+  if (!CanEnlargePinion(s)) CloseEnlargedPinion(w);
+  else if (s.PitchOption < 2) w.chkEnlargedPinion.Enabled = true;
   if (s.Internal == 1) {
-    w.chkEnlargedPinion.Enabled = false;
     SetControlEditable(w.txtOutsideDiameter2, -1, true);
     SetControlEditable(w.txtCenterDistance(0), 0, false);
   } else {
-    // The enlarged pinion is offered again for pitch kinds 0 and 1; for a non-standard pitch the
-    // box stays as it stands.
-    if (s.PitchOption < 2) w.chkEnlargedPinion.Enabled = true;
     SetControlEditable(w.txtOutsideDiameter2, 0, false);
   }
 }
@@ -126,7 +146,8 @@
   s.GearType = t;
   PutMemberGearTypes(program.design, t);
   if (t == 0) {
-    w.chkEnlargedPinion.Enabled = true;
+    // A set that is still internal gets no enlarged pinion by becoming spur.
+    w.chkEnlargedPinion.Enabled = CanEnlargePinion(s);
     SetControlEditable(w.txtHelicalAngle, 0, false);
     w.txtHelicalAngle.SetText("0.0000");
     // The cosine of 0 degrees is 1, so the diametral pitch of a spur set equals its normal
@@ -177,6 +198,11 @@
   s.Internal = static_cast<int16_t>(w.chkInternal.Value());
   // A ring's pinion shares its hand; an external mate takes the other.
   PutMemberGearTypes(program.design, s.GearType);
+  // The internal box is locked while the pinion is enlarged, but code can still tick it. The
+  // enlargement then goes through its own handler, so that the design follows the box, and before
+  // the centre distance is worked out.
+  if (s.Internal == 1 && w.chkEnlargedPinion.Value() == forms::kChecked)
+    w.chkEnlargedPinion.SetValue(forms::kUnchecked);
   CalcCenterDistance(program, static_cast<int16_t>(w.SSTab1.Tab()));
   if (s.Internal == 1) {
     s.MinGearTeeth = kInternalSmallestGear;
@@ -191,7 +217,8 @@
 }
 
 // An enlarged pinion and an internal gear exclude each other: a tick here disables the internal
-// box, and ShowInternalControls disables this one for an internal set.
+// box, and this one stays shut for an internal set, as it does for a helical one. It also runs
+// when chkInternal_Click or cmbGearType_Click takes the tick off.
 void chkEnlargedPinion_Click(Program& program) {
   MainWindowControls& w = program.main;
   SpurDesign& s = program.design.spur;
